The remembered settings of the diurnal dialogs are spelled out twice: once where they are saved and once where the proposal reads them back. A key that is mistyped or renamed on one side alone loses its setting silently, and adding an entry means matching two long lists by eye. Please give each remembered entry's key a single definition that saving and proposing share, and keep the accepted range of each remembered decimal number with that number's key. Settings already stored must stay readable, and proposals must come out exactly as they do today.

RememberDiurnalParams and ProposedDiurnalParams are two halves of one contract, but the only thing that holds them together is matching string literals. The saving side writes "Tolerance", "BaseDateTyped", "Window" and the others one call at a time. The proposing side reads the same words back through two local lambdas, a loop over base column keys and several separate statements. The comment above RememberDiurnalParams admits the danger: a key renamed on one side alone would silently lose its setting.

The loss is silent because of how reading works. ZrToolSettings::Read gives an empty text for a key that is absent, and an empty text is a normal case for the proposal. ParseDouble presumably refuses it, so the number keeps its default, and a blank column name leaves the guess in place. The compiler has nothing to object to, and the user only sees that a setting is forgotten between runs. So I want the spelling of a key to exist once, where both functions take it from.

The entries fall into groups that are already treated alike. There are six column names, three of the survey and three of a base, and the date column in each group has a companion flag that says the date is typed. There are seven decimal numbers, which differ only in the values that are accepted. The rest are single cases: the base paths, the typed datum flag, the scope, the window, the output name and the result path.

For the columns and the decimal numbers I use small tables. Each row holds the stored key and a pointer to the DiurnalParams member, so a row says both where the value lives in the settings and where it lives in memory. Both functions walk the same rows. A new decimal number then takes one row, and it is saved and proposed without touching either function.

The simplest alternative is a named constant for every key and nothing more. That would cure the spelling problem, but it would leave the repeated pattern of a local, a call to the number lambda, a range check and an assignment for tolerance, power, threshold and interval. It would also still allow a constant to be written by one function and forgotten by the other. I keep plain constants only for the entries that do not share a shape, where a table of one or two rows would add more machinery than it saves.

The scope and the window are whole numbers, and I considered a third table for them. They are only two, their checks are already a single condition each, and the scope's limits are the zrtool line-scope names, which read well where they stand. The typed datum is a bool stored as 1 or 0, so it would not fit such a table anyway. These three get constants and keep their present statements.

The range of a decimal number moves into its row as a function pointer, `fits`. A pair of limits would be shorter, but the present checks mix open and closed bounds: power must be above 0 and at most 10, interval must be above 0, and tolerance and threshold may be exactly 0. A small predicate states each of these exactly. TypedDate, BaseTypedDate and Datum have no range check today, only the requirement to be finite, so their rows carry a null pointer.

A stored tolerance of "-5" shows that the result is the same. Today it parses into the lambda's own `v`, passes the isfinite test, lands in the local `tolerance`, and then fails `tolerance >= 0`, so p.tolerance keeps the kind's default. With the table it parses into `v`, is finite, and `fits` refuses it, so p.tolerance is again left alone. A stored power of "10" is accepted both ways, and "12" is refused both ways.

The two column groups need different tests when they are recalled, and that difference has to survive. A survey column is taken only if the survey database still has it as a numeric column. A base column is taken whenever its stored name is not blank, because the base is not checked at that point. I put this into one helper that takes an optional database: ProposedDiurnalParams passes the survey for the first group and a null pointer for the second. The comment that explains the unchecked base columns stays beside the second call.

The typed date deserves care. Suppose the survey has a numeric column called Date, but the user clears the date column and types a date. Saving stores a blank "Date" and "1" under "DateTyped". On the next proposal the guess is Date, the blank stored name does not replace it, and the flag then clears it, so the typed date is used. The helper does the same in the same order for that column: first the name, then the flag. The base date follows the same path with its own flag.

One thing does move. The survey's date is now cleared before the numbers, the window, the result path, the typed datum and the scope are read, where today that happens after them. None of those steps looks at p.date, so the final value is the same. The output name is still proposed after both column groups are recalled, which matters because it is made from the field settled there.

The key "Field" is used a third time, when the remembered output is kept only if the remembered field is still the one in use. That comparison must read the very key that the survey table stores, so `kDcField` is both the key in the table row and the argument of that read. Otherwise a rename could break the output name while the field itself still came back correctly.

The key texts themselves must not change, since users' settings files already hold them, and I say so in the comment above the constants. Saving now writes the entries in a slightly different sequence, for example all seven numbers together. They are looked up by key, so the sequence should not matter, although it may alter the order in which a newly created settings file lists them. The signatures of both functions stay as they are, so the dialogs that propose and remember through them need no change.

A test should save a DiurnalParams in which every stored member differs from its default, propose again with the same database and function, and compare the members one by one, using a match kind so that the result path is included. It should also write a few entries under literal key texts, such as "BaseDateTyped" and "Interval", because a round trip alone would not notice a key renamed for both sides at once. The last cases are the limits: tolerance 0 accepted and -5 refused, interval 0 refused, power 10 accepted and 12 refused, and a blank date with its flag set staying blank even though a date column exists.

@@ -48,6 +48,50 @@
 // Saving and proposing must use the same family and function name, since together they locate the
 // stored settings.
 const QString kDcFamily = QStringLiteral("Processing");
+
+// The stored keys of the remembered entries, here and in the tables below, are spelled once for
+// saving and proposing alike. Users' settings files hold them: a changed key loses its setting.
+const QString kDcBases = QStringLiteral("Bases");
+const QString kDcField = QStringLiteral("Field");
+const QString kDcOutput = QStringLiteral("Output");
+const QString kDcResult = QStringLiteral("Result");
+const QString kDcScope = QStringLiteral("Scope");
+const QString kDcTypedDatum = QStringLiteral("TypedDatum");
+const QString kDcWindow = QStringLiteral("Window");
+
+// A remembered column name. `typedKey` is the flag of a date that is typed instead of read from a
+// column; it is empty for a column without that choice.
+struct DcColumnEntry {
+    QString key;
+    QString DiurnalParams::*column;
+    QString typedKey;
+};
+const DcColumnEntry kDcSurveyColumns[] = {
+    {QStringLiteral("Date"), &DiurnalParams::date, QStringLiteral("DateTyped")},
+    {QStringLiteral("Time"), &DiurnalParams::time, QString()},
+    {kDcField, &DiurnalParams::field, QString()},
+};
+const DcColumnEntry kDcBaseColumns[] = {
+    {QStringLiteral("BaseDate"), &DiurnalParams::baseDate, QStringLiteral("BaseDateTyped")},
+    {QStringLiteral("BaseTime"), &DiurnalParams::baseTime, QString()},
+    {QStringLiteral("BaseField"), &DiurnalParams::baseField, QString()},
+};
+
+// A remembered number. `fits` tells which finite values are proposed again; null accepts them all.
+struct DcNumberEntry {
+    QString key;
+    double DiurnalParams::*number;
+    bool (*fits)(double);
+};
+const DcNumberEntry kDcNumbers[] = {
+    {QStringLiteral("TypedDate"), &DiurnalParams::typedDate, nullptr},
+    {QStringLiteral("BaseTypedDate"), &DiurnalParams::baseTypedDate, nullptr},
+    {QStringLiteral("Datum"), &DiurnalParams::datum, nullptr},
+    {QStringLiteral("Tolerance"), &DiurnalParams::tolerance, [](double v) { return v >= 0; }},
+    {QStringLiteral("Power"), &DiurnalParams::power, [](double v) { return v > 0 && v <= 10; }},
+    {QStringLiteral("Threshold"), &DiurnalParams::threshold, [](double v) { return v >= 0; }},
+    {QStringLiteral("Interval"), &DiurnalParams::interval, [](double v) { return v > 0; }},
+};
 
 // The negative index is ruled out before the head is fetched, so the result of a failed lookup can
 // be passed straight in. `out` is written only on success.
@@ -295,6 +339,34 @@
     return best;
 }
 
+// Takes the remembered names of `entries` into `p`, over the guesses. With `db` a name counts only
+// if that database has it as a numeric column; without, any name that is not blank counts.
+void DcRecallColumns(const zrtool::ZrToolSettings& s, std::span<const DcColumnEntry> entries, ZrDataBase* db,
+                     DiurnalParams& p)
+{
+    for (const DcColumnEntry& e : entries) {
+        const QString name = s.Read(e.key).trimmed();
+        if (db ? DcHasColumn(*db, name) : !name.isEmpty())
+            p.*e.column = name;
+        // A blank stored name leaves the guessed column in place. This flag records that the date
+        // was typed on purpose, so the column is cleared after the guess.
+        if (!e.typedKey.isEmpty() && s.Read(e.typedKey) == QStringLiteral("1"))
+            (p.*e.column).clear();
+    }
+}
+
+void DcRememberColumns(zrtool::ZrToolSettings& s, std::span<const DcColumnEntry> entries, const DiurnalParams& p)
+{
+    for (const DcColumnEntry& e : entries) {
+        const QString& name = p.*e.column;
+        s.Write(e.key, name);
+        // An empty name by itself reads back as "nothing remembered", so the choice of a typed
+        // date gets its own flag.
+        if (!e.typedKey.isEmpty())
+            s.Write(e.typedKey, name.trimmed().isEmpty() ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+}
+
 // One slot for the whole process, created on first use and shared by the setter and getter at the
 // end.
 DiurnalAnswer& DcAnswer()
@@ -510,121 +582,64 @@
         p.baseTime = DcColumnNamed(base, {"time", "hour"});
         p.baseField = DcFieldColumn(base);
     }
-    // What was remembered, where it still fits.
-    const auto column = [&](const char* key, QString& value) {
-        // A remembered column is taken only if this database still has it as a numeric column;
-        // otherwise the guess stands.
-        const QString v = s.Read(QString::fromUtf8(key)).trimmed();
-        if (DcHasColumn(db, v))
-            value = v;
-    };
-    column("Date", p.date);
-    column("Time", p.time);
-    column("Field", p.field);
-    const auto number = [&](const char* key, double& value) {
+    // What was remembered, where it still fits. A survey column is taken only if this database
+    // still has it as a numeric column; otherwise the guess stands.
+    DcRecallColumns(s, kDcSurveyColumns, &db, p);
+    for (const DcNumberEntry& e : kDcNumbers) {
+        // The stored number goes into a local first, so text that does not parse, infinity, NaN or
+        // a value out of range is dropped rather than clamped: a stored tolerance of -5 leaves the
+        // kind's default in place. The window is handled in the same way.
         double v = 0;
-        // Text that does not parse, or parses to infinity or NaN, leaves the current value alone.
-        if (ParseDouble(s.Read(QString::fromUtf8(key)), v) && std::isfinite(v))
-            value = v;
-    };
-    number("TypedDate", p.typedDate);
-    number("BaseTypedDate", p.baseTypedDate);
-    number("Datum", p.datum);
-    // The stored number goes into a local first, so a value out of range is dropped rather than
-    // clamped: a stored tolerance of -5 leaves the kind's default in place. Power, threshold,
-    // interval and window are handled in the same way.
-    double tolerance = p.tolerance;
-    number("Tolerance", tolerance);
-    if (tolerance >= 0)
-        p.tolerance = tolerance;
-    double power = p.power;
-    number("Power", power);
-    if (power > 0 && power <= 10)
-        p.power = power;
-    double threshold = p.threshold, interval = p.interval;
-    number("Threshold", threshold);
-    if (threshold >= 0)
-        p.threshold = threshold;
-    number("Interval", interval);
-    if (interval > 0)
-        p.interval = interval;
+        if (ParseDouble(s.Read(e.key), v) && std::isfinite(v) && (!e.fits || e.fits(v)))
+            p.*e.number = v;
+    }
     int window = p.window;
-    if (ParseInt(s.Read(QStringLiteral("Window")), window) && window >= 1 && window <= 100001)
+    if (ParseInt(s.Read(kDcWindow), window) && window >= 1 && window <= 100001)
         p.window = window;
     if (IsMatchKind(kind)) {
-        p.resultPath = s.Read(QStringLiteral("Result")).trimmed();
+        p.resultPath = s.Read(kDcResult).trimmed();
         if (p.resultPath.isEmpty())
             p.resultPath = DefaultMatchPath(db);
     }
     int typedDatum = 0, scope = p.scope;
-    if (ParseInt(s.Read(QStringLiteral("TypedDatum")), typedDatum))
+    if (ParseInt(s.Read(kDcTypedDatum), typedDatum))
         p.typedDatum = typedDatum == 1;
-    if (ParseInt(s.Read(QStringLiteral("Scope")), scope) && scope >= zrtool::kCurrentLine &&
+    if (ParseInt(s.Read(kDcScope), scope) && scope >= zrtool::kCurrentLine &&
         scope <= zrtool::kAllLines)
         p.scope = scope;
-    // An empty stored date column fails the numeric test above and would leave the guessed column
-    // in place. This flag records that the date was typed on purpose, so the column is cleared
-    // after the guess.
-    if (s.Read(QStringLiteral("DateTyped")) == QStringLiteral("1"))
-        p.date.clear();
     // Paths are stored one to a line. They override the base chosen by time, and kinds other than
     // Multiple keep just the first.
-    const QStringList bases = s.Read(QStringLiteral("Bases")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList bases = s.Read(kDcBases).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (!bases.isEmpty())
         p.bases = kind == DiurnalKind::Multiple ? bases : QStringList{bases.front()};
     // Base columns are taken as remembered without checking them against a database here;
     // DcReadBase checks them when the job is built and names the missing one.
-    for (const char* key : {"BaseDate", "BaseTime", "BaseField"}) {
-        const QString v = s.Read(QString::fromUtf8(key)).trimmed();
-        if (v.isEmpty())
-            continue;
-        // The keys are compared as string_view to compare their text; comparing the bare pointers
-        // would depend on how literals are stored.
-        QString& target = key == std::string_view("BaseDate")   ? p.baseDate
-                          : key == std::string_view("BaseTime") ? p.baseTime
-                                                                : p.baseField;
-        target = v;
-    }
-    if (s.Read(QStringLiteral("BaseDateTyped")) == QStringLiteral("1"))
-        p.baseDate.clear();
+    DcRecallColumns(s, kDcBaseColumns, nullptr, p);
     p.output = DiurnalOutputName(p);
-    const QString output = s.Read(QStringLiteral("Output")).trimmed();
+    const QString output = s.Read(kDcOutput).trimmed();
     // The remembered output is kept only if the remembered field is still the one in use. If "Mag"
     // was saved with "Mag_final" but the field is now "TMI", a correction proposes "TMI_DC".
-    if (!output.isEmpty() && s.Read(QStringLiteral("Field")).trimmed() == p.field)
+    if (!output.isEmpty() && s.Read(kDcField).trimmed() == p.field)
         p.output = output;
     return p;
 }
 
-// Stores the entries under the keys that ProposedDiurnalParams reads; a key renamed on one side
-// alone would silently lose its setting.
+// Stores the entries under the keys that ProposedDiurnalParams reads: both take them from the
+// constants and tables at the top of this file.
 void RememberDiurnalParams(ZrDataBase& db, const QString& function, const DiurnalParams& p)
 {
     zrtool::ZrToolSettings s(&db, kDcFamily, function);
-    s.Write(QStringLiteral("Bases"), p.bases.join(QLatin1Char('\n')));
-    s.Write(QStringLiteral("BaseDate"), p.baseDate);
-    // An empty name by itself reads back as "nothing remembered", so the choice of a typed date
-    // gets its own flag.
-    s.Write(QStringLiteral("BaseDateTyped"), p.baseDate.trimmed().isEmpty() ? QStringLiteral("1") : QStringLiteral("0"));
-    s.Write(QStringLiteral("BaseTime"), p.baseTime);
-    s.Write(QStringLiteral("BaseField"), p.baseField);
-    s.Write(QStringLiteral("BaseTypedDate"), FormatShortest(p.baseTypedDate));
-    s.Write(QStringLiteral("Date"), p.date);
-    s.Write(QStringLiteral("DateTyped"), p.date.trimmed().isEmpty() ? QStringLiteral("1") : QStringLiteral("0"));
-    s.Write(QStringLiteral("Time"), p.time);
-    s.Write(QStringLiteral("Field"), p.field);
-    s.Write(QStringLiteral("TypedDate"), FormatShortest(p.typedDate));
-    s.WriteIndex(QStringLiteral("TypedDatum"), p.typedDatum ? 1 : 0);
-    s.Write(QStringLiteral("Datum"), FormatShortest(p.datum));
-    s.Write(QStringLiteral("Tolerance"), FormatShortest(p.tolerance));
-    s.Write(QStringLiteral("Power"), FormatShortest(p.power));
-    s.Write(QStringLiteral("Output"), p.output);
-    s.WriteIndex(QStringLiteral("Scope"), p.scope);
-    s.WriteIndex(QStringLiteral("Window"), p.window);
-    s.Write(QStringLiteral("Threshold"), FormatShortest(p.threshold));
-    s.Write(QStringLiteral("Interval"), FormatShortest(p.interval));
+    s.Write(kDcBases, p.bases.join(QLatin1Char('\n')));
+    DcRememberColumns(s, kDcBaseColumns, p);
+    DcRememberColumns(s, kDcSurveyColumns, p);
+    for (const DcNumberEntry& e : kDcNumbers)
+        s.Write(e.key, FormatShortest(p.*e.number));
+    s.WriteIndex(kDcTypedDatum, p.typedDatum ? 1 : 0);
+    s.Write(kDcOutput, p.output);
+    s.WriteIndex(kDcScope, p.scope);
+    s.WriteIndex(kDcWindow, p.window);
     if (IsMatchKind(p.kind))
-        s.Write(QStringLiteral("Result"), p.resultPath);
+        s.Write(kDcResult, p.resultPath);
     // Has to stay after the last Write so that it covers every entry.
     s.Save();
 }
